The tests of the guarded readers repeat expensive work for every hostile input. The test of oversized images sets up and tears down a stderr capture per image. The test of a model's oversized textures generates the whole set of hostile images three times, the hostile model test asks for its refused names three times, and its folder setup reads back from disk a texture it has just written. Make this work independent of the number of inputs where possible, so that adding hostile images stays cheap. The checks must stay as strict as they are, down to one ERROR per image.

The cost in these tests comes from work placed inside loops or repeated around them, not from the reads being tested. Four spots stand out: the loop over oversized images, the test that puts the same images into a model, the refused names of the hostile model, and the constructor that fills the models folder. None of this repetition strengthens a check, so it can go as long as each expectation keeps its meaning.

The oversized image loop is the most expensive pattern. For each `HostileImage` it writes the file, calls `CaptureStderr`, performs one read, calls `GetCapturedStderr` and then checks the text. Google Test implements a capture by redirecting the stderr descriptor to a temporary file, which it later reads back and deletes. With eight images that is eight redirections and eight temporary files, for reads that are meant to stop at the image header.

One capture around all the reads is enough, provided that the checks still tie each ERROR to its image. The expected message contains the full path from `dir.file(hostile.name)` and the declared size, so it identifies its image within a longer log. I therefore keep the exact message count of 1 per image and compare the number of ERROR lines with the number of images.

Those two checks together are as strict as the present pair. Take three images: today each capture must hold its exact refusal once and one ERROR line in total. With the shared capture, the three exact refusals account for three ERROR lines, and the total must be 3. If one image logs a second, different ERROR, the total becomes 4 and the test fails. If one image logs twice while another stays silent, the silent one has an exact count of 0 and fails there, even though the total is still 3.

This equivalence relies on distinct image names, because two entries with the same name would overwrite each other's file in `dir`. The names are probably distinct already, since the model test writes the same list into one folder and expects one message per name. If a duplicate ever arrives, the exact count for that path becomes 2, so the test fails visibly instead of hiding the clash.

The order of operations matters once the capture is shared. The present loop asserts on `writeFile` before it starts each capture, so a failed write returns with stderr in its normal state. If I simply moved the capture outside the loop, that assertion would return while the capture was still active, and the next test that starts a capture would abort. So all files are written first, then the capture starts, then the reads run, and the log is examined after the capture ends. The null check on each read stays inside the captured section, as it is today, because it is an `EXPECT_EQ` and does not leave the test.

There is a small price: `countOccurrences` now searches the log of all images for each image, where it used to search the log of one. That log should be about one line per image, so the extra scanning is text comparison in memory and weighs little against a temporary file per image. A failure also prints the whole log, so I add the image's name to the message of the exact count, which shows at once which image is at fault.

The model texture test has a different problem. `hostileImages()` returns a vector by value, and the test calls it for writing the files, again for checking the textures, and a third time just for its size. With eight images that means 24 generated images, of which the test needs eight; some of them may go through an image encoder, which has to be checked. One local vector serves the three uses. It also guarantees that the sizes in the expected messages belong to the very bytes that were written.

The refused names follow the same pattern on a smaller scale. `refusedNames()` also returns a vector by value, and the hostile model test calls it for the log check, for the expected ERROR total and for the texture check. Holding the result in `refused` costs one line and makes it plain that the total and both loops refer to the same list. The expectations themselves do not change.

In the `HostileTree` constructor, the loop already holds the bytes of the good texture when it writes that file, yet the constructor then opens the file again to get them. `files()` is documented to include the good texture, so the two further copies can be written from `bytes` when `name` equals `HostileModel::goodTexture`. The same three texture files result: one in the models folder, `outside.png` in the other folder and `tex.png` one level up. If writing the first file failed, today's code would copy an empty string to the other two, whereas the new code gives them the real image, which is what the refused references are meant to point at.

I considered going further and keeping one `HostileTree`, or one static list of hostile images, for the whole suite. That would save more setup, but a shared folder lets files written by one test reach another, and a shared server would add up the requests and connections of several tests. A failed `EXPECT_EQ(tree.otherServer.connections(), 0)` could then no longer be blamed on the test that reports it. Keeping the data local to each test avoids that, and the repetition within a test is the part that grows with the inputs.

No new test is needed, because the behaviour of the readers is untouched and the existing expectations pin what matters here. Those are a null result per image, the exact refusal with its size and the 4096 x 4096 limit once per image, and an ERROR total equal to the number of images. I do not add a time limit, since it would depend on the machine and say nothing about the readers.

@@ -67,12 +67,16 @@
         // The models folder must exist before the hostile files are written into it; writeFile
         // results are not checked here.
         std::filesystem::create_directory(models());
-        for (const auto& [name, bytes] : hostile.files()) writeFile(models() + "/" + name, bytes);
-        // The good texture is copied outside the folder and one level up, so a refused reference
-        // that escaped the folder would find a real image rather than failing for lack of a file.
-        const std::string png = readFile(models() + "/" + HostileModel::goodTexture);
-        writeFile(outside.file("outside.png"), png);
-        writeFile(dir.file("tex.png"), png);
+        for (const auto& [name, bytes] : hostile.files()) {
+            writeFile(models() + "/" + name, bytes);
+            // The good texture is copied outside the folder and one level up, so a refused
+            // reference that escaped the folder would find a real image rather than failing for
+            // lack of a file. Its bytes are at hand here and need not be read back.
+            if (name == HostileModel::goodTexture) {
+                writeFile(outside.file("outside.png"), bytes);
+                writeFile(dir.file("tex.png"), bytes);
+            }
+        }
     }
     std::string models() const { return dir.file("models"); }
 
@@ -96,18 +100,20 @@
     EXPECT_FALSE(xpPathExists(tree.hostile.marker)) << "the script ran";
     EXPECT_TRUE(tree.otherServer.requests().empty());
     EXPECT_EQ(tree.otherServer.connections(), 0);
-    for (const std::string& name : tree.hostile.refusedNames())
+    // Built once: the log checks and the texture check below go through the same list.
+    const std::vector<std::string> refused = tree.hostile.refusedNames();
+    for (const std::string& name : refused)
         EXPECT_EQ(countOccurrences(err, "ERROR : Refused file '" + name + "'"), 1) << name << "\n" << err;
     // The total ERROR count equals the refused names, so each refused name is logged once and
     // nothing else is logged.
-    EXPECT_EQ(countLinesStartingWith(err, "ERROR"), static_cast<int>(tree.hostile.refusedNames().size())) << err;
+    EXPECT_EQ(countLinesStartingWith(err, "ERROR"), static_cast<int>(refused.size())) << err;
 
     // What may be read is read: the good texture, and the nested model beside it (whose names were refused above).
     const std::map<std::string, bool> loaded = texturesRead(model.get());
     EXPECT_TRUE(loaded.at(HostileModel::goodTexture));
     // Refused names that are geode names must have no image; refused names that name no geode are
     // skipped.
-    for (const std::string& name : tree.hostile.refusedNames()) {
+    for (const std::string& name : refused) {
         const auto found = loaded.find(name);
         if (found != loaded.end()) {
             EXPECT_FALSE(found->second) << name;
@@ -213,19 +219,29 @@
 // Each of these crashed, aborted or exhausted the viewer in a decoder that trusts the header's size.
 TEST(ReaderAllowList, ImagesDeclaringMoreThanTheLimitNeverReachTheirDecoder) {
     TempDir dir;
-    // Each hostile image gets its own capture, so exactly one ERROR per file, naming its declared
-    // size against the 4096 x 4096 limit.
-    for (const HostileImage& hostile : hostileImages()) {
-        ASSERT_TRUE(writeFile(dir.file(hostile.name), hostile.bytes));
-        testing::internal::CaptureStderr();
+    const std::vector<HostileImage> images = hostileImages();
+    // All files are written before the capture starts, so a failed write cannot return from the
+    // test with stderr still captured.
+    for (const HostileImage& hostile : images)
+        ASSERT_TRUE(writeFile(dir.file(hostile.name), hostile.bytes)) << hostile.name;
+
+    // One capture holds the reads of all images: each capture costs a temporary file, and the
+    // messages name their file, so they can be told apart afterwards.
+    testing::internal::CaptureStderr();
+    for (const HostileImage& hostile : images)
         EXPECT_EQ(readAllowedImageFile(dir.file(hostile.name)), nullptr) << hostile.name;
-        const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    // Each file has its own refusal, naming its declared size against the 4096 x 4096 limit.
+    for (const HostileImage& hostile : images)
         EXPECT_EQ(countOccurrences(err, "ERROR : Refused file '" + dir.file(hostile.name) + "': it declares " +
                                             hostile.size + " pixels, more than 4096 x 4096."),
                   1)
+            << hostile.name << "\n"
             << err;
-        EXPECT_EQ(countLinesStartingWith(err, "ERROR"), 1) << err;
-    }
+    // With one refusal per file found above, this total leaves no room for a second ERROR of any
+    // file.
+    EXPECT_EQ(countLinesStartingWith(err, "ERROR"), static_cast<int>(images.size())) << err;
 }
 
 // A model's textures, read while the model is read, are checked the same way; the model keeps its good texture.
@@ -235,7 +251,10 @@
     // texture.
     std::vector<std::string> names = {HostileModel::goodTexture};
     ASSERT_TRUE(writeFile(dir.file(HostileModel::goodTexture), pngBytes()));
-    for (const HostileImage& hostile : hostileImages()) {
+    // Generated once: the files written here and the checks below use the same images.
+    const std::vector<HostileImage> images = hostileImages();
+    names.reserve(images.size() + 1);
+    for (const HostileImage& hostile : images) {
         ASSERT_TRUE(writeFile(dir.file(hostile.name), hostile.bytes));
         names.push_back(hostile.name);
     }
@@ -246,7 +265,7 @@
     ASSERT_TRUE(model.valid()) << err;
     const std::map<std::string, bool> loaded = texturesRead(model.get());
     EXPECT_TRUE(loaded.at(HostileModel::goodTexture));
-    for (const HostileImage& hostile : hostileImages()) {
+    for (const HostileImage& hostile : images) {
         EXPECT_FALSE(loaded.at(hostile.name)) << hostile.name;
         // Textures named by a model are reported with both their own name and the naming model.
         EXPECT_EQ(countOccurrences(err, hostile.name + "' named in '" + dir.file("m.osg") + "': it declares " +
@@ -255,7 +274,7 @@
             << err;
     }
     // One ERROR per hostile image and none for the good texture.
-    EXPECT_EQ(countLinesStartingWith(err, "ERROR"), static_cast<int>(hostileImages().size())) << err;
+    EXPECT_EQ(countLinesStartingWith(err, "ERROR"), static_cast<int>(images.size())) << err;
 }
 
 // The caller's limit holds for the file it reads: a tile's texture beyond the resolution asked for.
